The edit dialog tests for style presets leave part of what a preset stores unproven. In the table of edits the name field is never touched, so the closing name check would pass even if Cancel saved a new name. Changed effect parameters and the removal of a single effect have no row either. Please cover these, and check that the preset stays untouched until the dialog closes. Also cover the effect details following the selection between two effects, and a preset moved to another group through the page's edit button, both accepted and cancelled.

The table behind dialogWrites is where the dialog's central promise is checked: edits go into a working copy, OK writes them back, and Cancel leaves the preset alone. Its rows carry an edit name, an accept flag, the expected effects and the expected group. The preset's name is the third thing the dialog writes back, but it has no column. It only appears in the last line of the test, as a fixed comparison with "Red Green".

That last line looks like a name check, yet it proves little, because no row's edit is about the name. If the dialog wrote the name on Cancel as well, the field would still hold "Red Green", and the comparison would pass. The row "cancel after edits" suffers most, since it is meant to stand for every edit being thrown away and currently leaves one of them out.

The effect strings show a second gap. They have the form "colour:data:enabled", and in every present row except "removed all", which expects no effects, the data part of the first two effects is "r" and "g", exactly as the preset starts out. A dialog that saved the order and the flags correctly but copied the parameters from the old style instead of from the working copy would satisfy every row. The parameters are what the settings widget exists to change, so they deserve a row of their own.

The third gap is smaller. The table has "removed all", where the result is the empty string, but no row that removes one effect and keeps the other. With an empty result it is impossible to tell whether the remove button takes out the selected effect or some other one, because the loop carries on until nothing is left. Removing the first of two effects and expecting "a2:g:1" settles that.

I extend the existing table rather than write separate tests for these cases. The test already opens the dialog, applies the edits by name, closes it and compares the preset, so a name column and three rows fit its structure. It also means that the "all" row can take on the new edits, and so Cancel is tested against them without a second copy of the setup. The cost is that each existing row gains a last value, "Red Green", which is the same value the fixed comparison uses today.

The parameters need some thought, because the plain settings widget of the test effects offers nothing to type into. The sessions do help: an effect's parameters live in its session, and the test effect keeps its widgets in a map keyed by session id. Selecting the red effect creates its widget, so the key of that single entry is the session the dialog is working on. Calling SetSessionData with that key stores the new bytes and fires the session's change triggers, which is probably what a real settings widget causes too. I check that there is exactly one widget first, so that the key cannot name the wrong session.

The position of this step matters in the "all" row. The step that adds an effect ends by checking that the last row is the selected one, and I do not want an earlier selection to interfere with that. I therefore put the parameter change after the add step and before the step that empties the list. In the "all" row the red effect is in row 1 by then, because the move has put the green one in front of it; in the new "data" row it is still in row 0. The same choice of row by the all flag is enough here.

Two inputs show the difference. In "cancel after edits" the name field keeps "Red Green" today, Cancel is pressed, and the name compares equal whatever Cancel does with it. With the new lines the field holds "Ruby" when Cancel is pressed, and the name column expects "Red Green", so a leaking Cancel fails. In the new parameter row the red session goes from "r" to "r2", and after OK the preset must read "a1:r2:1 a2:g:1"; a dialog that kept the old bytes would give "a1:r:1 a2:g:1" and fail.

There is also a question of when the preset changes. The existing comment says that the edits go to a working copy until the dialog has closed, but the comparisons come only after Exec. A dialog that wrote through to the preset at once would still pass every accepted row. So, just before the closing button is set up, I compare the effects, the group and the name with their starting values "a1:r:1 a2:g:1", "Warm" and "Red Green". This holds for each row, because each one starts from the same preset.

The details box needs a case with two effects. The test for the dialog's form checks the title of that box at its end, and the preset it opens is probably one with a single effect, so a change straight from one effect to another is a separate situation. In that case one selection change both deselects an effect and selects another. The red-green preset suits this, since each widget can be recognised by the effect that holds it. I select row 0, then row 1, then row 0 again, and after each change I expect the selected effect's widget to have the box as its parent. After each change of effect, the other widget must have no parent.

Going back to row 0 is more than repetition. A dialog that handles only the first change, or that loses a widget once it has been taken out of the box, would still pass after the second step. I do not check whether the green effect has a widget before it is selected, because creating it early would be harmless and nothing promises otherwise.

The last case belongs to the page and not to the dialog alone. The page test just before the new one ends by confirming that the group of its preset did not change, so the opposite outcome needs its own test. I show Warm, select Red, press the edit button, and choose index 1 in the group box, which is Cool. When accepted, Warm must list only "Red Green" and Cool must hold "Blue" and "Red". When cancelled, Warm keeps "Red" and "Red Green", and Cool keeps only "Blue".

I sort the Cool list before comparing it. A group returns its members in the order they joined, while the manager returns presets in the order they were registered, so Red could reasonably come before or after Blue. This test is about membership, and fixing an order here would turn an unrelated choice of the page into a failure. The Warm list is compared as it stands, since no preset joins it.

All of this is test code, so the program itself does not change. What remains is the comment at the top, which lists what the dialog tests cover: it should mention the effect parameters and the details box as well. The expectations rest on the documented contract, namely that OK writes name, group and effects back and that Cancel leaves the style untouched. The one assumption I still have to check is that the dialog keeps an effect's session while another effect is selected; the return to row 0 depends on it.

@@ -1,9 +1,10 @@
 // The style presets page and the preset edit dialog on a real style manager:
 // the group and preset lists following the manager and the presets' signals,
 // groups and presets created and deleted from the page, the page without a
-// manager; the dialog's working copy written back only on OK (order, enabled
-// flags, an empty list, name and group), Cancel leaving the preset as it was,
-// and the dialog destroyed while its preview still renders.
+// manager; the dialog's details box following the selected effect, its working
+// copy written back only on OK (order, enabled flags, effect parameters, an
+// empty list, name and group), Cancel leaving the preset as it was, and the
+// dialog destroyed while its preview still renders.
 #include "KLAddEffectDialog.h"
 #include "KLStyleEditDialog.h"
 #include "KLStyleWidget.h"
@@ -343,6 +344,35 @@
         // The preset kept its group, so no change may be signalled, and its row stays first under
         // its new name.
         QVERIFY(moved.isEmpty());
+    }
+
+    // Red is edited while its group Warm is shown. Only the accepted row may take it out of that
+    // list and put it into Cool.
+    void editPresetMovesIt_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("warm");
+        QTest::addColumn<QStringList>("cool");
+        QTest::newRow("accepted") << true << QStringList{"Red Green"} << QStringList{"Blue", "Red"};
+        QTest::newRow("cancelled") << false << QStringList{"Red", "Red Green"} << QStringList{"Blue"};
+    }
+    void editPresetMovesIt()
+    {
+        QFETCH(bool, accept);
+        PresetsPage page;
+        PresetsPageSelect(page.groups, 1);
+        PresetsPageSelect(page.presets, 0);
+        PresetsPageClose(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, [](QWidget* dialog) {
+            // The box lists Warm and Cool, so index 1 is Cool.
+            PresetsPageChild<QComboBox>(dialog, "m_pGroup")->setCurrentIndex(1);
+        });
+        page.Button("m_pEditStyle")->click();
+        QTEST(PresetsPageRows(page.presets), "warm");
+        PresetsPageSelect(page.groups, 2);
+        // Sorted, because the test is about which presets the group holds and not about their order.
+        QStringList cool = PresetsPageRows(page.presets);
+        cool.sort();
+        QTEST(cool, "cool");
     }
 
     void withoutManager()
@@ -397,6 +427,26 @@
         QCOMPARE(PresetsPageChild<QGroupBox>(&dialog, "m_pEffectDetails")->title(), QStringLiteral(" Effect details"));
     }
 
+    void dialogDetailsFollowSelection()
+    {
+        // Two different effects, so each settings widget is known by the effect that holds it.
+        KLStyleEditDialog dialog(m_presets->redGreen, nullptr);
+        auto* effects = PresetsPageChild<QListView>(&dialog, "m_pEffectList");
+        auto* details = PresetsPageChild<QWidget>(&dialog, "m_pEffectDetails");
+        PresetsPageSelect(effects, 0);
+        QCOMPARE(m_effects->red.widgets.size(), size_t(1));
+        QCOMPARE(m_effects->red.widgets.begin()->second->parentWidget(), details);
+        // One selection change takes the red widget out and puts the green one in.
+        PresetsPageSelect(effects, 1);
+        QCOMPARE(m_effects->green.widgets.size(), size_t(1));
+        QCOMPARE(m_effects->green.widgets.begin()->second->parentWidget(), details);
+        QVERIFY(!m_effects->red.widgets.begin()->second->parentWidget());
+        // Going back shows the red widget again, which was only taken out and not lost.
+        PresetsPageSelect(effects, 0);
+        QCOMPARE(m_effects->red.widgets.begin()->second->parentWidget(), details);
+        QVERIFY(!m_effects->green.widgets.begin()->second->parentWidget());
+    }
+
     void dialogWithoutStyle()
     {
         // The dialog accepts a null style and then offers nothing to edit. Only Cancel is pressed
@@ -418,14 +468,18 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("effects");
         QTest::addColumn<QString>("group");
-        QTest::newRow("cancel after edits") << "all" << false << "a1:r:1 a2:g:1" << "Warm";
-        QTest::newRow("moved last to first") << "move" << true << "a2:g:1 a1:r:1" << "Warm";
-        QTest::newRow("switched off") << "off" << true << "a1:r:0 a2:g:1" << "Warm";
-        QTest::newRow("added") << "add" << true << "a1:r:1 a2:g:1 a3::1" << "Warm";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cancel after edits") << "all" << false << "a1:r:1 a2:g:1" << "Warm" << "Red Green";
+        QTest::newRow("moved last to first") << "move" << true << "a2:g:1 a1:r:1" << "Warm" << "Red Green";
+        QTest::newRow("switched off") << "off" << true << "a1:r:0 a2:g:1" << "Warm" << "Red Green";
+        QTest::newRow("added") << "add" << true << "a1:r:1 a2:g:1 a3::1" << "Warm" << "Red Green";
+        QTest::newRow("parameters changed") << "data" << true << "a1:r2:1 a2:g:1" << "Warm" << "Red Green";
+        QTest::newRow("removed first") << "first" << true << "a2:g:1" << "Warm" << "Red Green";
         // An empty list has to be written back like any other, and not be taken for "no change".
-        QTest::newRow("removed all") << "empty" << true << "" << "Warm";
-        QTest::newRow("moved to another group") << "group" << true << "a1:r:1 a2:g:1" << "Cool";
-        QTest::newRow("unchanged") << "" << true << "a1:r:1 a2:g:1" << "Warm";
+        QTest::newRow("removed all") << "empty" << true << "" << "Warm" << "Red Green";
+        QTest::newRow("moved to another group") << "group" << true << "a1:r:1 a2:g:1" << "Cool" << "Red Green";
+        QTest::newRow("renamed") << "name" << true << "a1:r:1 a2:g:1" << "Warm" << "Ruby";
+        QTest::newRow("unchanged") << "" << true << "a1:r:1 a2:g:1" << "Warm" << "Red Green";
     }
     void dialogWrites()
     {
@@ -461,6 +515,20 @@
             // The added effect is the last row, and it becomes the selected one.
             QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), proxy->rowCount() - 1);
         }
+        if (all || edit == QLatin1String("data"))
+        {
+            // Selecting a1 makes its settings widget, whose key in the effect's map is the session
+            // that holds the parameters. With all edits the move has put a1 in row 1.
+            PresetsPageSelect(list, all ? 1 : 0);
+            QCOMPARE(m_effects->red.widgets.size(), size_t(1));
+            QVERIFY(m_effects->red.SetSessionData(m_effects->red.widgets.begin()->first, QByteArray("r2")));
+        }
+        // With all edits the next step removes this row along with the others.
+        if (edit == QLatin1String("first"))
+        {
+            PresetsPageSelect(list, 0);
+            PresetsPageChild<QToolButton>(&dialog, "m_pRemoveEffect")->click();
+        }
         if (all || edit == QLatin1String("empty"))
         {
             // Row 0 is selected again on every pass, because the remove button works on the
@@ -474,14 +542,19 @@
         // Index 0 is Warm, the preset's own group, so index 1 moves it to Cool.
         if (all || edit == QLatin1String("group"))
             PresetsPageChild<QComboBox>(&dialog, "m_pGroup")->setCurrentIndex(1);
+        if (all || edit == QLatin1String("name"))
+            PresetsPageChild<QLineEdit>(&dialog, "m_pName")->setText(QStringLiteral("Ruby"));
+        // The edits go to a working copy, so none of them may have reached the preset yet.
+        QCOMPARE(PresetsPageEffects(style), QStringLiteral("a1:r:1 a2:g:1"));
+        QCOMPARE(style->GetGroup()->GetName(), QStringLiteral("Warm"));
+        QCOMPARE(style->GetName(), QStringLiteral("Red Green"));
         PresetsPageClose(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         // Exec gives 1 for OK and 0 for Cancel.
         QCOMPARE(dialog.Exec(), int(accept));
-        // The preset is read after the dialog has closed, since the edits go to a working copy
-        // until then.
+        // Read again after the dialog has closed, when OK has written the working copy back.
         QTEST(PresetsPageEffects(style), "effects");
         QTEST(style->GetGroup()->GetName(), "group");
-        QCOMPARE(style->GetName(), QStringLiteral("Red Green"));
+        QTEST(style->GetName(), "name");
     }
 
     void dialogGroupless_data()
